The chord tests run the awkward "#Chords" values (the old layout, names in a national code page, damaged text, a half step under a German locale) through `TChordList` only. The song editor keeps its chords in `TChordCollection`, which reads and writes the same tag, so a fault there could garble a song while the tests stay green. We want the collection held to those same values. We also want tests for its own promises: order when writing, reading and sorting, access by index, ownership when an item is replaced, and copying. What the list tests check today must remain checked.

The four tests of the "#Chords" value exercise one class. At the end of each of them it is a `TChordList` that has been filled through `LoadFromMime` or asked for `SaveToMime`, and the expectations are about that list. `TChordCollection` has the same duty through `SetMimeText` and `MimeText`, but none of these checks touch it.

The two classes are separate containers. The list holds `TChordItem` objects, while the collection holds `TChord` objects, which are collection items. The header promises that the collection's setter reads like `LoadFromMime` and that its getter writes like `SaveToMime`. Both probably go through the shared encode and decode functions, but the copying into and out of the items has to be separate code. A swapped field or a missing clear on the collection side would therefore not show up in a test of the list.

One reason the collection is awkward to test is the `Describe` helper. It takes a `const TChordList&` and reads each entry as a `TChordItem`, so a collection cannot be turned into the compact text that the expectations use. The body only needs `Count`, `GetItem` and the four fields `Char`, `HalfStep`, `Line` and `Chord`. I make it a template over the container, with `const auto*` for the item. Existing calls with a list deduce the type and produce the same text as before.

The alternative is a second `Describe` overload with the same loop. I reject that because the two texts could drift apart, and the point here is to compare both classes against identical expectations. Converting a collection into a list before describing it is worse, because the conversion could hide exactly the faults I am looking for. A typed test suite is also possible, but the two classes name their methods differently, so it would need adapters that obscure short tests.

Filling a collection takes an `Add` followed by four assignments, whereas the list takes everything in one call. I put those steps into a small `AddChord` helper, so that each case shows its data on one line. It sits in the anonymous namespace next to `Describe`, and nothing outside the tests depends on it.

I put the collection's checks inside the existing "#Chords" tests instead of repeating the whole tests for it. The locale and the explanation of each Base64 value are already in place there, and a reader sees both classes next to the same value. The German locale case matters because a half step is written as "5.5". If the collection formatted that number with the locale's decimal comma, the comma would collide with the field separator.

The old layout gives a concrete example. The value `MTAyNSVEJg==` stands for "1025%D&". Under the present lines it is loaded into a list, which describes itself as "0,1,D", and no collection ever sees it. Under the new lines a collection receives it as well and must also give "0,1,D". It must then write `MCwxLEQN`, which is "0,1,D" and a carriage return, so an old tag comes back out in the current layout.

For the code pages I check the collection with the Russian value first, because the default locale is already Russian at that point of the test. Then I switch to English and use the value with the byte 0xE4. Both values are read and written back. The `LocaleGuard` at the top of the test should still restore the original locale, so the additional switch needs no cleanup of its own.

The damaged values need some care with the starting state. An empty collection would report a count of 0 even if the setter failed to clear anything. I therefore add a chord before each of the two values that are not valid Base64 and expect it to be gone afterwards. The mixed value with the damaged first entry is now used twice, so I give it a local name, `damaged`, and both classes must yield "7,1,Em 0,4,D".

Writing and reading differ in how they treat order, and that deserves its own test. With G7 added before C, the getter has to keep the current order and give `NS41LDMsRzcNMCwyLEMN`. Reading that value back sorts the items, so the description becomes "0,2,C 5.5,3,G7" and the next write gives `MCwyLEMNNS41LDMsRzcN`. Each of the two entries is a multiple of three bytes long, so swapping them swaps whole Base64 groups and the expected text is easy to verify by hand.

The explicit `Sort` has one more promise, namely that equal positions keep their order. I add D and later B at character 4 of line 2, together with a G half a step further right and chords on other lines. The result must be "0,1,A 4,2,D 4,2,B 4.5,2,G 1,3,E". This single text covers line before character, whole position before half step, and stability. A sample this small may still pass with an unstable algorithm, but a comparison that orders by chord name would fail on D and B.

Replacing an item is the riskiest operation because it involves ownership. `SetItem` has to free the old chord, and a chord that already belongs to another collection has to leave that one. I follow the pattern of `TCountedLabel` and add a `TCountedChord` that counts live instances. After the counted chord moves to `other`, the first collection must hold only D, and the count must still be 1. Replacing it with another counted chord must also leave 1, and leaving the scope must give 0, which catches both a leak and a double free.

The remaining promises are small. `Last` answers nil on an empty collection, and indexes outside the range raise `EListError`, so I check 0 on an empty collection and both 2 and -1 on one with two items. Copying a whole collection goes through the items' `Assign`, so one check covers the four described fields and `DesiredPos`. That field is not part of the tag, so no round trip through the "#Chords" value could reveal its loss. Changing the copy afterwards shows that the source is not shared.

No production code has to change, because every expectation follows from the documented contract or from a value that the list tests already state. I leave blank chord names in a collection alone: `AddChord` could create one, but I have no firm statement of what the getter should write for it. Transposition also stays out, since it belongs to the list. The existing checks keep their expected values, and the only line among them that changes form is the load of the damaged value, which now takes the named string.

@@ -13,11 +13,23 @@
 // Base64 values below were made with coreutils base64 (and iconv for the code pages), not with
 // the code under test.
 
-QString Describe(const TChordList& list)
+// Appends a chord to the song editor's collection.
+void AddChord(TChordCollection& collection, int aChar, int aLine, bool aHalfStep, const QString& aChord)
+{
+    TChord* chord = collection.Add();
+    chord->Char = aChar;
+    chord->Line = aLine;
+    chord->HalfStep = aHalfStep;
+    chord->Chord = aChord;
+}
+
+// The items of a TChordList or a TChordCollection in their current order.
+template <class TItems>
+QString Describe(const TItems& list)
 {
     QStringList parts;
     for (int i = 0; i < list.Count(); ++i) {
-        const TChordItem* c = list.GetItem(i);
+        const auto* c = list.GetItem(i);
         parts << QStringLiteral("%1%2,%3,%4").arg(c->Char).arg(c->HalfStep ? ".5" : "").arg(c->Line).arg(c->Chord);
     }
     return parts.join(u' ');
@@ -51,6 +63,15 @@
     loaded.LoadFromMime("MCwyLEMNNS41LDMsRzcN");
     EXPECT_EQ(Describe(loaded), "0,2,C 5.5,3,G7");
     EXPECT_EQ(TChordList().SaveToMime(), "");
+
+    TChordCollection collection;
+    EXPECT_EQ(collection.MimeText(), "");
+    AddChord(collection, 0, 2, false, "C");
+    AddChord(collection, 5, 3, true, "G7");
+    EXPECT_EQ(collection.MimeText(), "MCwyLEMNNS41LDMsRzcN");
+    TChordCollection loadedCollection;
+    loadedCollection.SetMimeText("MCwyLEMNNS41LDMsRzcN");
+    EXPECT_EQ(Describe(loadedCollection), "0,2,C 5.5,3,G7");
 }
 
 TEST(ChordMime, OldLayoutIsRead)
@@ -62,6 +83,14 @@
     // what follows the last "&" is ignored.
     list.LoadFromMime("MjEwMDIzMCVFbSY5OSU=");
     EXPECT_EQ(Describe(list), "5.5,3,Em");
+
+    // The collection reads the old layout too and writes the current one.
+    TChordCollection collection;
+    collection.SetMimeText("MTAyNSVEJg==");
+    EXPECT_EQ(Describe(collection), "0,1,D");
+    EXPECT_EQ(collection.MimeText(), "MCwxLEQN");  // "0,1,D" CR
+    collection.SetMimeText("MjEwMDIzMCVFbSY5OSU=");
+    EXPECT_EQ(Describe(collection), "5.5,3,Em");
 }
 
 TEST(ChordMime, ChordNamesUseTheCodePageOfTheUsersLanguage)
@@ -80,6 +109,16 @@
     TChordList back;
     back.LoadFromMime("MCwxLCQkQz3GDQ==");
     EXPECT_EQ(Describe(back), QStringLiteral("0,1,$$C=Ж"));
+
+    // The collection follows the user's language in the same way.
+    TChordCollection collection;
+    collection.SetMimeText("MCwxLCQkQz3GDQ==");
+    EXPECT_EQ(Describe(collection), QStringLiteral("0,1,$$C=Ж"));
+    EXPECT_EQ(collection.MimeText(), "MCwxLCQkQz3GDQ==");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    collection.SetMimeText("MywwLEHkDQ==");
+    EXPECT_EQ(Describe(collection), QStringLiteral("3,0,Aä"));
+    EXPECT_EQ(collection.MimeText(), "MywwLEHkDQ==");
 }
 
 TEST(ChordMime, DamagedValuesGiveNoChordsOrSkipTheDamagedEntry)
@@ -92,8 +131,20 @@
     EXPECT_EQ(list.Count(), 0);
     // "x,2,C" CR ",4,D" CR "7,1,Em" CR "3,2," CR "junk": the first entry is damaged, an empty
     // position reads 0, an empty name and an entry without commas are skipped.
-    list.LoadFromMime(QString::fromLatin1(QByteArray("x,2,C\r,4,D\r7,1,Em\r3,2,\rjunk").toBase64()));
+    const QString damaged = QString::fromLatin1(QByteArray("x,2,C\r,4,D\r7,1,Em\r3,2,\rjunk").toBase64());
+    list.LoadFromMime(damaged);
     EXPECT_EQ(Describe(list), "7,1,Em 0,4,D");
+
+    // The collection is as lenient, and its former chords are gone each time.
+    TChordCollection collection;
+    AddChord(collection, 1, 1, false, "C");
+    collection.SetMimeText("not base64!");
+    EXPECT_EQ(collection.Count(), 0);
+    AddChord(collection, 1, 1, false, "C");
+    collection.SetMimeText("MCwyLEMNNS41LDMsRzc");
+    EXPECT_EQ(collection.Count(), 0);
+    collection.SetMimeText(damaged);
+    EXPECT_EQ(Describe(collection), "7,1,Em 0,4,D");
 }
 
 TEST(ChordListOps, AddDeleteLinesFindSort)
@@ -125,6 +176,12 @@
 struct TCountedLabel : TMusicLabel {
     TCountedLabel() { ++gLabels; }
     ~TCountedLabel() override { --gLabels; }
+};
+
+int gChords = 0;
+struct TCountedChord : TChord {
+    TCountedChord() { ++gChords; }
+    ~TCountedChord() override { --gChords; }
 };
 } // namespace
 
@@ -170,6 +227,80 @@
     EXPECT_EQ(c.GetItem(0)->Chord, "Am");
     c.SetMimeText("MCwyLEMNNS41LDMsRzcN");
     EXPECT_EQ(c.MimeText(), "MCwyLEMNNS41LDMsRzcN");
+}
+
+TEST(ChordCollection, WritesTheCurrentOrderAndSortsWhenReading)
+{
+    TChordCollection c;
+    AddChord(c, 5, 3, true, "G7");
+    AddChord(c, 0, 2, false, "C");
+    EXPECT_EQ(c.MimeText(), "NS41LDMsRzcNMCwyLEMN");  // "5.5,3,G7" CR "0,2,C" CR
+    c.SetMimeText("NS41LDMsRzcNMCwyLEMN");
+    EXPECT_EQ(Describe(c), "0,2,C 5.5,3,G7");
+    EXPECT_EQ(c.MimeText(), "MCwyLEMNNS41LDMsRzcN");
+}
+
+TEST(ChordCollection, SortKeepsTheOrderOfEqualPositions)
+{
+    TChordCollection c;
+    AddChord(c, 4, 2, true, "G");
+    AddChord(c, 4, 2, false, "D");
+    AddChord(c, 0, 1, false, "A");
+    AddChord(c, 1, 3, false, "E");
+    AddChord(c, 4, 2, false, "B");
+    c.Sort();
+    EXPECT_EQ(Describe(c), "0,1,A 4,2,D 4,2,B 4.5,2,G 1,3,E");
+}
+
+TEST(ChordCollection, LastAndIndexes)
+{
+    TChordCollection c;
+    EXPECT_EQ(c.Last(), nullptr);
+    EXPECT_THROW(c.GetItem(0), EListError);
+    AddChord(c, 0, 0, false, "C");
+    AddChord(c, 1, 0, false, "D");
+    EXPECT_EQ(c.Last(), c.GetItem(1));
+    EXPECT_THROW(c.GetItem(2), EListError);
+    EXPECT_THROW(c.GetItem(-1), EListError);
+}
+
+TEST(ChordCollection, SetItemFreesTheOldChordAndOwnsTheNewOne)
+{
+    {
+        TChordCollection c;
+        AddChord(c, 0, 0, false, "C");
+        AddChord(c, 1, 0, false, "D");
+        auto* counted = new TCountedChord;
+        counted->Chord = "F";
+        c.SetItem(0, counted);
+        EXPECT_EQ(Describe(c), "0,0,F 1,0,D");
+
+        // A chord of another collection leaves that one.
+        TChordCollection other;
+        AddChord(other, 2, 0, false, "G");
+        other.SetItem(0, counted);
+        EXPECT_EQ(Describe(other), "0,0,F");
+        EXPECT_EQ(Describe(c), "1,0,D");
+        EXPECT_EQ(gChords, 1);
+
+        other.SetItem(0, new TCountedChord);
+        EXPECT_EQ(gChords, 1);
+    }
+    EXPECT_EQ(gChords, 0);
+}
+
+TEST(ChordCollection, AssignCopiesEveryField)
+{
+    TChordCollection source;
+    AddChord(source, 5, 3, true, "G7");
+    source.Last()->DesiredPos = 7;
+    TChordCollection copy;
+    copy.Assign(&source);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(Describe(copy), "5.5,3,G7");
+    EXPECT_EQ(copy.GetItem(0)->DesiredPos, 7);
+    copy.GetItem(0)->Chord = "C";
+    EXPECT_EQ(Describe(source), "5.5,3,G7");
 }
 
 // --- transposition, checked against the chromatic scale as written in music theory ---
